When a remote console command times out, the message always blames a dead server or a wrong address or port, even if the host name lookup stalled or the command had already been sent. The message should give the cause that fits how far the command got, so users know whether it may have run.

When the deadline passes without a usable result, `failWith` gets `RconResult::Kind::TimedOut` and one fixed text, whose parenthesis says that the server is down or that the address or port is wrong. `RconResult::message` is meant to tell the user what failed and why, and `setTimeout` bounds the whole command, so the time can run out at quite different points. The fixed text is a fair guess only while a first challenge goes unanswered. After the command has gone out it hides the fact that matters most: sending a map change or a ban again may repeat something that already happened.

The client already tracks its progress in `phase`, so I derive the reason from that in a small const helper, `timeOutReason()`. New result kinds would need the public header and every caller to follow, whereas the kind can stay `TimedOut` and the opening of the sentence can stay as it is. Only the parenthesis varies.

With a 10 s time-out and the phase at `AwaitFirst`, the present message ends in "within 10 s (the server is down, or the address or port is wrong)." The new one ends in "within 10 s (the command was sent and may have run, but no output came back)." A lookup of example.org that is still pending in `Resolving` now names that host and says that the command was not sent. An unanswered first challenge gives the same text as before.

One case needs more than the phase: if the server refuses an old challenge and then sends no new one, the phase is `Challenge` again although the server has answered. `challengeRefetched` separates that case, and there the command was not run. The helper must be read before delivery resets the phase, which holds because the message is built as an argument to `failWith`. `Collecting` with output already received is probably completed as truncated earlier in `onDeadline`, so "no output" should be true there. Tests should pin the reason for a silent server, for one that answers only the challenge, and for one that refuses a challenge and then goes quiet.

@@ -552,6 +552,20 @@
         failWith(RconResult::Kind::Banned, "The server has banned this computer: " + gamewire::noticeLine(text));
     }
 
+    // The cause given in the time-out message, judged by how far the command has come. It must be
+    // read before deliver() sets the phase to Idle.
+    std::string timeOutReason() const
+    {
+        if (phase == Phase::Resolving)
+            return "the lookup of the host name " + address->host + " did not finish, so the command was not sent";
+        if (phase == Phase::AwaitFirst || phase == Phase::Collecting)
+            return "the command was sent and may have run, but no output came back";
+        // A refused challenge shows that the server is up and that it did not run the command.
+        if (challengeRefetched)
+            return "the server refused the old challenge and sent no new one, so the command was not run";
+        return "the server is down, or the address or port is wrong";
+    }
+
     void onDeadline()
     {
         if (!running)
@@ -566,7 +580,7 @@
         failWith(RconResult::Kind::TimedOut,
             "The server's remote console did not answer within "
                 + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count())
-                + " s (the server is down, or the address or port is wrong).");
+                + " s (" + timeOutReason() + ").");
     }
 
     void complete()
